Dragging the gaps between tiles feels loose. When a column or row reaches its minimum size and the pointer keeps going, the gap starts moving again as soon as the pointer turns back, so it no longer sits under the pointer for the rest of that drag. Where a column gap crosses a row gap, only one of the two moves. There is also no quick way to even out two neighbours.

A dragged gap should stay with the point where it was grabbed, a crossing should move both gaps, and a double-click should give both neighbours equal size.

The splitter loop in `draw_tile_grid` handles a drag by taking `ImGui::GetIO().MouseDelta` for the current frame and passing its `x` or `y` to `drag_tile_splitter`. Each frame is therefore a separate small move, and nothing records where on the gap the user pressed. That works as long as every move is applied in full.

It stops working at the minimum size. `drag_tile_splitter` promises that both neighbours keep at least `min_size` points, and `kTileMinSize` is 40, so part of a frame's movement can be dropped. The dropped part is lost, because the next frame only brings its own movement. When the pointer comes back, the whole return distance is applied from the limit.

Take two equal columns in an area from 0 to 206. The gap is 6 points, so the columns are 100 points wide each and the gap runs from 100 to 106. The user presses at 103 and moves to 20, which stops the left column at 40. Then the pointer returns to 60. The present code adds 40 and puts the edge at 80, which is 20 points to the right of the pointer. The grab point was 3 points into the gap, so the edge should be at 57.

The cure is to remember the grab point instead of adding up movements. When the button becomes active, I store the pointer position minus the gap's edge. In every active frame, the requested move is the pointer position minus that stored offset, minus the edge's present position. In the example the offset is 3. At 20 the target is 17, and the limit holds the edge at 40. At 60 the target is 57 and the edge stands at 40, so the move is 17 and the edge lands on 57.

I considered keeping `MouseDelta` and ignoring movement while the splitter is at its limit. That needs a rule for when to start listening again, and such a rule is the stored offset in another form. I also considered saving the shares from the moment of the press and reapplying the total distance. That keeps a whole vector per drag, and it goes wrong if the area is resized in the middle of a drag. One float per axis is enough, and it corrects itself against whatever the cells currently are.

The offset has to survive between frames without a change to `draw_tile_grid`'s signature. The central area of the time graph passes its own pane count and shares to this function, and that call must keep working as it is. A static variable would be shared by every grid. ImGui's per-window state storage is keyed by ID, and the grid already pushes its own `id`, so the offset goes there under a key made inside the handle's ID scope.

The crossing is the second weakness. A column bar runs from `area[1]` to `area[3]` and a row bar from `area[0]` to `area[2]`, so their two invisible buttons overlap in a small square. ImGui gives the press to the button submitted first, which is the column one, so only the column moves. The row button probably still reports hover there, and because rows come second, the pointer shape would then be the vertical resize one while the drag goes sideways.

I give each crossing its own button and submit these buttons before the plain ones, so that they take the press by the same rule. Such a button moves a column splitter and a row splitter, each with its own offset. The two calls to `drag_tile_splitter` follow each other in one frame. That is safe because each of them changes the sizes along its own axis, and both edge positions come from cells that were fixed earlier in the frame.

Submitting the crossings first means that the splitters have to be collected before any button exists. So the loop only builds a list with position, extent and index, then the handles run, and the bars are drawn at the end. Hover and active state are recorded on each splitter, so a crossing highlights both of its bars. The pointer shape is chosen once from that state: `ImGuiMouseCursor_ResizeAll` when a column and a row are both involved, otherwise the one for the single axis. This also avoids depending on which overlapping button reports hover.

The double-click fits into the same offset. The distance that evens out a pair is half the difference between the neighbour after the gap and the one before it. If I subtract that distance from the stored offset on the second press, the first active frame asks for exactly that move. With widths of 150 and 50 and a press at 153, the distance is −50 and the offset is 53, so the requested move is −50 and both columns become 100 wide.

The obvious alternative is to set equal shares directly on a double-click. The mouse button is still down after that, so the next frame would compare the pointer with the old offset and pull the edge back. With the shifted offset, the next frame finds 153 − 53 − 100 = 0 and the splitter stays. Half of the pair is also always permitted, since the header limits the minimum to half the pair when the pair is small.

One new risk comes from using an absolute position. ImGui marks an unavailable mouse position with a huge negative value, and a button can also be activated from the keyboard. `MouseDelta` is harmless in those situations, but an offset computed from such a value would throw the edge far away. So a handle only moves anything while `ImGui::IsMousePosValid()` is true.

The button IDs also need attention. Today rows are kept apart from columns by an offset of 1000, which holds only up to 1000 column splitters. Separate labels for columns, rows and crossings remove that limit and leave no third range to reserve. A crossing is numbered as row index times `s.cols` plus column index, which is unique because the column index is always below `s.cols`. The skip for bars thinner than one point stays in front of the list, so a skipped bar gets neither a handle nor a crossing.

The geometry functions keep their signatures and results, so the existing checks on `tile_cells` and `drag_tile_splitter` should hold. A test of the new behaviour needs an ImGui context fed with mouse events. It should press at 103, go to 20, return to 60 and expect the left column to be 57 wide. It should also double-click an uneven pair and hold the button for another frame, then drag a crossing in a grid of four tiles and check that the column and row shares both change.

@@ -1,8 +1,10 @@
 /*
  * Turns a tile count and a list of shares into rectangles, and draws them as child windows with
  * draggable gaps between them. The shares are the state that lasts between frames: the cells are
- * computed from them, the tiles are drawn, then the splitters are laid over the gaps. A drag
- * rewrites the shares after that frame's cells are fixed, so the new sizes show on the next call.
+ * computed from them, the tiles are drawn, then the splitters are laid over the gaps, with a
+ * handle of its own wherever a column gap crosses a row gap. A drag rewrites the shares after that
+ * frame's cells are fixed, so the new sizes show on the next call. While a drag lasts, the point
+ * where the gap was grabbed is kept in ImGui's state storage, so the gap stays under the pointer.
  * Unusable shares fall back to equal ones on the way, so the geometry works with whatever vector
  * the caller holds.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include <imgui.h>
@@ -117,6 +120,73 @@
     return true;
 }
 
+namespace {
+
+// One draggable gap, with what the pointer does to it in this frame.
+struct Splitter {
+    bool columns;
+    std::size_t index;  // the column or row before the gap
+    ImVec2 pos, extent;
+    float even;  // distance to the place where both neighbours have the same size
+    bool hovered = false, active = false;
+};
+
+// How far the splitter has to move to be under the pointer again. Call it right after the button
+// that moves the splitter, inside that button's ID scope.
+float grab_delta(const Splitter& s) {
+    ImVec2 mouse = ImGui::GetIO().MousePos;
+    float at = s.columns ? mouse.x : mouse.y;
+    float edge = s.columns ? s.pos.x : s.pos.y;
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    ImGuiID key = ImGui::GetID(s.columns ? "grab_x" : "grab_y");
+    if (ImGui::IsItemActivated()) {
+        // A double-click shifts the grab point by the distance to the even position. The splitter
+        // goes there at once and stays while the button is still held.
+        float shift = ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left) ? s.even : 0.0f;
+        storage->SetFloat(key, at - edge - shift);
+    }
+    // Measured from the grab point and not from the last frame, so movement beyond the minimum
+    // size has to be taken back before the splitter follows again.
+    return at - storage->GetFloat(key) - edge;
+}
+
+// An invisible button that moves one splitter, or a column and a row splitter at their crossing.
+void drag_handle(const char* label, std::size_t id, ImVec2 pos, ImVec2 extent,
+                 std::initializer_list<Splitter*> moved, std::size_t n, std::vector<float>& shares,
+                 const TileRect& area) {
+    ImGui::SetCursorScreenPos(pos);
+    ImGui::PushID(int(id));
+    ImGui::InvisibleButton(label, extent);
+    bool hovered = ImGui::IsItemHovered();
+    bool active = ImGui::IsItemActive();
+    for (Splitter* s : moved) {
+        s->hovered = s->hovered || hovered;
+        s->active = s->active || active;
+        // The keyboard can activate a button while there is no mouse position to follow.
+        if (active && ImGui::IsMousePosValid())
+            drag_tile_splitter(n, shares, s->columns, s->index, grab_delta(*s), area);
+    }
+    ImGui::PopID();
+}
+
+// Draws the bars and picks the mouse cursor, once every handle has left its state in them.
+void draw_splitters(const std::vector<Splitter>& splitters) {
+    bool hot_cols = false, hot_rows = false;
+    for (const Splitter& s : splitters) {
+        if (s.hovered || s.active) (s.columns ? hot_cols : hot_rows) = true;
+        ImU32 col = ImGui::GetColorU32(s.active    ? ImGuiCol_SeparatorActive
+                                       : s.hovered ? ImGuiCol_SeparatorHovered
+                                                   : ImGuiCol_Separator);
+        ImGui::GetWindowDrawList()->AddRectFilled(s.pos, ImVec2(s.pos.x + s.extent.x, s.pos.y + s.extent.y), col);
+    }
+    if (hot_cols && hot_rows)
+        ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeAll);
+    else if (hot_cols || hot_rows)
+        ImGui::SetMouseCursor(hot_cols ? ImGuiMouseCursor_ResizeEW : ImGuiMouseCursor_ResizeNS);
+}
+
+}  // namespace
+
 void draw_tile_grid(const char* id, std::size_t n, std::vector<float>& shares,
                     const std::function<void(std::size_t)>& draw_tile) {
     if (n == 0) return;
@@ -138,33 +208,34 @@
     }
     // Splitters: the gap after each column but the last spans the whole height, and likewise rows.
     TileGridShape s = tile_grid_shape(n);
+    std::vector<Splitter> splitters;
     for (int axis = 0; axis < 2; ++axis) {
         bool columns = axis == 0;
         std::size_t count = columns ? s.cols : s.rows;
         for (std::size_t i = 0; i + 1 < count; ++i) {
             // The first cell of column i is cell i; the first cell of row i is cell i × cols.
             const TileRect& before = cells[columns ? i : i * s.cols];
+            const TileRect& after = cells[columns ? i + 1 : (i + 1) * s.cols];
             ImVec2 pos = columns ? ImVec2(before[2], area[1]) : ImVec2(area[0], before[3]);
             ImVec2 extent = columns ? ImVec2(kTileGap, area[3] - area[1]) : ImVec2(area[2] - area[0], kTileGap);
             if (extent.x < 1.0f || extent.y < 1.0f) continue;
-            ImGui::SetCursorScreenPos(pos);
-            // The offset keeps row splitter IDs apart from column ones, as long as there are at
-            // most 1000 column splitters.
-            ImGui::PushID(int(axis * 1000 + int(i)));
-            ImGui::InvisibleButton("##split", extent);
-            if (ImGui::IsItemHovered() || ImGui::IsItemActive())
-                ImGui::SetMouseCursor(columns ? ImGuiMouseCursor_ResizeEW : ImGuiMouseCursor_ResizeNS);
-            if (ImGui::IsItemActive()) {
-                ImVec2 d = ImGui::GetIO().MouseDelta;
-                drag_tile_splitter(n, shares, columns, i, columns ? d.x : d.y, area);
-            }
-            ImU32 col = ImGui::GetColorU32(ImGui::IsItemActive()    ? ImGuiCol_SeparatorActive
-                                           : ImGui::IsItemHovered() ? ImGuiCol_SeparatorHovered
-                                                                    : ImGuiCol_Separator);
-            ImGui::GetWindowDrawList()->AddRectFilled(pos, ImVec2(pos.x + extent.x, pos.y + extent.y), col);
-            ImGui::PopID();
+            float even = columns ? ((after[2] - after[0]) - (before[2] - before[0])) / 2.0f
+                                 : ((after[3] - after[1]) - (before[3] - before[1])) / 2.0f;
+            splitters.push_back({columns, i, pos, extent, even});
         }
     }
+    // Crossings come before the plain splitters, as ImGui gives a press on overlapping buttons to
+    // the one submitted first.
+    for (Splitter& c : splitters) {
+        for (Splitter& r : splitters) {
+            if (!c.columns || r.columns) continue;
+            drag_handle("##cross", r.index * s.cols + c.index, ImVec2(c.pos.x, r.pos.y),
+                        ImVec2(c.extent.x, r.extent.y), {&c, &r}, n, shares, area);
+        }
+    }
+    for (Splitter& sp : splitters)
+        drag_handle(sp.columns ? "##col" : "##row", sp.index, sp.pos, sp.extent, {&sp}, n, shares, area);
+    draw_splitters(splitters);
     // The cursor ends below the grid, and the empty item makes ImGui count the moved position as
     // content.
     ImGui::SetCursorScreenPos(ImVec2(area[0], area[3]));
